The key tables trust things that the build does not check. The Alt digits and letters, the Ctrl and Alt keypad digits, F1 to F15 and the browser and media keys are right only while their events have consecutive values in `Event`. A virtual-key code entered twice silently keeps the later entry, and a named event that no key produces goes unnoticed. The tables should not depend on how events are numbered. A code entered twice should fail the build, and so should an event without a key, with its name in the message. `RawKeyBase` is exempt. Every translation must stay as it is today.

`makeTables` fills four tables, one per modifier class, and much of it works by arithmetic on enumerator values. The digits take `offset(Event::Alt0, d)` under Alt, the letters take `offset(Event::AltA, l)`, the keypad digits take `offset(Event::CtrlPad0, d)` and `offset(Event::AltPad0, d)`, the function keys step from `F1`, and codes 0xA6 to 0xB7 step from `BrowserBack`. The comment on `offset` admits the condition: every run assumes that the events after `base` are consecutive.

That condition belongs to another header, and nothing here verifies it. `Event` gets its values from the `TAV_EVENTS` list, where each value is written out by hand. If someone gives a new event a value in the middle of the Alt letters and moves the later ones up, this file still compiles. The letters after that point then translate to the wrong events, and the mistake shows only when a key is pressed or a test happens to cover it.

The second weakness is in `set`. It assigns the four entries for a code without asking whether that code already has some, so when two calls name the same code, the later one wins. With codes written as hexadecimal numbers and several of them produced by loops, a loop bound that is one too large can overwrite a neighbouring key without any sign of it.

The keypad even depends on that overwriting. Its loop first puts the plain keypad events in the Shift table, and then three direct assignments to `t[ShiftClass]` replace the entries for 0x60, 0x61 and 0x68. The comment has to warn that these assignments must come after the loop. They also bypass `set`, so a check placed inside `set` would not see them.

The third gap is the opposite direction. An event can be added to `TAV_EVENTS` and never be connected to a key. A caller can then compare against it in perfectly valid code that never matches, because `TranslateKeyRecord` has no table entry that returns it.

For the runs, I prefer listing the names to checking the arithmetic. I could keep `offset` and assert that, say, `offset(Event::Alt0, 9)` equals `Event::Alt9`, but that checks only the end of the run, so two events swapped in the middle would still pass. A list of enumerators has no such condition to check. The file already does this for the plain keypad digits in `pad`, because their events are not in order, so I extend that pattern to the other runs.

Declaring the lists without a size matters. In `pad[10]`, a forgotten name would leave the last element at `Event`'s zero value, and the loop would store it without complaint. With `[]`, the array has exactly as many elements as it has names, so a loop that goes past the end is not a constant expression. The `constexpr` initialisation of `tables` then fails. I give `pad` the same form, so that the four keypad lists behave alike.

The Shift keypad row becomes a fourth list, `shiftPad`, with `ShiftPad0`, `ShiftPad1` and `ShiftPad8` in their places and the plain events elsewhere. This removes the three assignments together with their ordering rule. `set` is then the only code that writes to the tables, and that is what makes a check inside it cover all of them.

For repeated codes, I keep an array of flags beside the tables and throw `std::logic_error` when a code is already marked. No program can meet this exception at run time, since `tables` is `constexpr` and `makeTables` runs during compilation. Reaching the throw there makes the initialiser non-constant, and the compiler points at the line. The price is the `<stdexcept>` include. It also needs exceptions to be enabled for this library, which they probably are but which should be checked in the build settings.

For events without a key, I expand `TAV_EVENTS` once more, into one `static_assert` per name. A single assertion over the whole list would be shorter, but it would only say that something is missing. One assertion per name can put that name in the message, for example "no key gives Event::F15". Each assertion searches at most four tables of 0xE0 entries, so the cost for the compiler should be small.

Two names on that list are not keys. `RawKeyBase` is only the base value for codes above 0xDF, so `reached` accepts it explicitly. `None` needs no exception, because codes that nobody sets, such as 0x00, hold it in the tables. An event given by more than one key is fine as well: the check asks for at least one, and `Menu` for code 0x5D may also belong to some other key.

Take code 0x43 with Alt and a character below 0x20. Today it gives `AltA` + 2, which is 0x201A1 + 2 = 0x201A3, the value of `AltC`; afterwards the list gives `AltC` by name, so the result is equal. Now suppose the header inserted an event at 0x201A2 and moved `AltB` and the later letters up by one. The present arithmetic would turn 0x43 into `AltB`, whereas the list would still give `AltC`, and the build would report the inserted event if it had no key.

The keypad gives a second example. Code 0x68 under Shift currently receives `Pad8` from the loop and then `ShiftPad8` from the later assignment, and `shiftPad[8]` gives `ShiftPad8` directly. Code 0x62 under Shift gives `Pad2` both ways. If the loop over the function keys ran to 33, it would reach code 0x90, but it would already fail at `functionKeys[15]`, before it could touch `NumLock`.

These checks do not prove that each key has the right event: two names swapped within a list would still compile. Tests on `TranslateKeyRecord` have to pin that, with the first, last and one middle code of every list, so 0x43 with Alt gives `AltC`, 0x7E gives `F15` and 0xB7 gives `LaunchApp2`. The Shift row of the keypad deserves all ten codes. The POSIX and Windows readers and the fuzz target call the same function with the same signature and need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // Copyright (c) 2026 The Tav developers
 #include <array>
+#include <stdexcept>
 
 #include <tav/io/keyboard.hpp>
 
@@ -19,16 +20,22 @@
 // characters through.
 constexpr Event character(int c) { return static_cast<Event>(c); }
 
-// Steps `by` places past `base` in Event's values, so every run built with it assumes the events
-// after `base` are consecutive.
+// Steps `by` places past `base` in Event's values. Meant for the raw key codes, which have no names
+// of their own; the tables name each of their events instead, so that they do not depend on the
+// order of Event's values.
 constexpr Event offset(Event base, int by) { return static_cast<Event>(static_cast<std::int32_t>(base) + by); }
 
 constexpr Tables makeTables() {
     // Value-initialised: any code that no call below sets keeps Event's zero value in all four
     // tables.
     Tables t{};
-    // Writes one virtual-key code in all four tables at once.
-    const auto set = [&t](int code, Event plain, Event shift, Event ctrl, Event alt) {
+    // The codes written so far.
+    std::array<bool, 0xE0> filled{};
+    // Writes one virtual-key code in all four tables at once. Nothing else writes to the tables, and
+    // a code given twice throws, which stops the build because the tables are constexpr.
+    const auto set = [&t, &filled](int code, Event plain, Event shift, Event ctrl, Event alt) {
+        if (filled[code]) throw std::logic_error("virtual-key code given twice");
+        filled[code] = true;
         t[Plain][code] = plain;
         t[ShiftClass][code] = shift;
         t[CtrlClass][code] = ctrl;
@@ -59,32 +66,47 @@
     set(0x28, Event::ArrowDown, Event::ShiftArrowDown, Event::CtrlArrowDown, Event::AltArrowDown);
     set(0x2D, Event::Insert, Event::Insert, Event::CtrlInsert, Event::AltInsert);
     set(0x2E, Event::Delete, Event::Delete, Event::CtrlDelete, Event::AltDelete);
-    // Digits give their character under Plain, Shift and Ctrl, and Alt0 onward under Alt: code
-    // 0x37 gives '7', or Alt0 + 7 with Alt.
-    for (int d = 0; d < 10; ++d) typed(0x30 + d, 0x30 + d, offset(Event::Alt0, d));
+    // The lists of events below leave their size to the compiler: a loop that runs past the end of
+    // one is no constant expression, so a forgotten name stops the build.
+
+    // Digits give their character under Plain, Shift and Ctrl, and an event of their own under Alt:
+    // code 0x37 gives '7', or Alt7 with Alt.
+    constexpr Event altDigits[] = {Event::Alt0, Event::Alt1, Event::Alt2, Event::Alt3, Event::Alt4,
+                                   Event::Alt5, Event::Alt6, Event::Alt7, Event::Alt8, Event::Alt9};
+    for (int d = 0; d < 10; ++d) typed(0x30 + d, 0x30 + d, altDigits[d]);
     // Every class but Alt gives the upper-case letter's code, since `c` is 0x41 + l in each; 0x43
-    // with Alt gives AltA + 2.
-    for (int l = 0; l < 26; ++l) typed(0x41 + l, 0x41 + l, offset(Event::AltA, l));
+    // with Alt gives AltC.
+    constexpr Event altLetters[] = {Event::AltA, Event::AltB, Event::AltC, Event::AltD, Event::AltE, Event::AltF,
+                                    Event::AltG, Event::AltH, Event::AltI, Event::AltJ, Event::AltK, Event::AltL,
+                                    Event::AltM, Event::AltN, Event::AltO, Event::AltP, Event::AltQ, Event::AltR,
+                                    Event::AltS, Event::AltT, Event::AltU, Event::AltV, Event::AltW, Event::AltX,
+                                    Event::AltY, Event::AltZ};
+    for (int l = 0; l < 26; ++l) typed(0x41 + l, 0x41 + l, altLetters[l]);
     same(0x5B, Event::LeftWindows);
     same(0x5C, Event::RightWindows);
     same(0x5D, Event::Menu);
 
-    // The keypad digits are not in order among the events.
-    constexpr Event pad[10] = {Event::Pad0, Event::Pad1, Event::Pad2, Event::Pad3, Event::Pad4,
-                               Event::Pad5, Event::Pad6, Event::Pad7, Event::Pad8, Event::Pad9};
-    // Fills the Shift row with the plain keypad events first; the three writes below must come
-    // after this loop or it would overwrite them.
-    for (int d = 0; d < 10; ++d) set(0x60 + d, pad[d], pad[d], offset(Event::CtrlPad0, d), offset(Event::AltPad0, d));
-    t[ShiftClass][0x60] = Event::ShiftPad0;  // under Shift only keypad 0, 1 and 8 have values of their own
-    t[ShiftClass][0x61] = Event::ShiftPad1;
-    t[ShiftClass][0x68] = Event::ShiftPad8;
+    // The keypad digits, one list per class. Under Shift only keypad 0, 1 and 8 have values of their
+    // own; the others give the plain event.
+    constexpr Event pad[] = {Event::Pad0, Event::Pad1, Event::Pad2, Event::Pad3, Event::Pad4,
+                             Event::Pad5, Event::Pad6, Event::Pad7, Event::Pad8, Event::Pad9};
+    constexpr Event shiftPad[] = {Event::ShiftPad0, Event::ShiftPad1, Event::Pad2, Event::Pad3, Event::Pad4,
+                                  Event::Pad5, Event::Pad6, Event::Pad7, Event::ShiftPad8, Event::Pad9};
+    constexpr Event ctrlPad[] = {Event::CtrlPad0, Event::CtrlPad1, Event::CtrlPad2, Event::CtrlPad3, Event::CtrlPad4,
+                                 Event::CtrlPad5, Event::CtrlPad6, Event::CtrlPad7, Event::CtrlPad8, Event::CtrlPad9};
+    constexpr Event altPad[] = {Event::AltPad0, Event::AltPad1, Event::AltPad2, Event::AltPad3, Event::AltPad4,
+                                Event::AltPad5, Event::AltPad6, Event::AltPad7, Event::AltPad8, Event::AltPad9};
+    for (int d = 0; d < 10; ++d) set(0x60 + d, pad[d], shiftPad[d], ctrlPad[d], altPad[d]);
     set(0x6A, Event::PadMultiply, Event::ShiftPadMultiply, Event::CtrlPadMultiply, Event::AltPadMultiply);
     set(0x6B, Event::PadAdd, Event::ShiftPadAdd, Event::CtrlPadAdd, Event::AltPadAdd);
     set(0x6D, Event::PadSubtract, Event::ShiftPadSubtract, Event::CtrlPadSubtract, Event::AltPadSubtract);
     set(0x6E, Event::PadDecimal, Event::ShiftPadDecimal, Event::CtrlPadDecimal, Event::AltPadDecimal);
     set(0x6F, Event::PadDivide, Event::ShiftPadDivide, Event::CtrlPadDivide, Event::AltPadDivide);
     // Codes 0x70 to 0x7E give F1 to F15 in every class.
-    for (int f = 0; f < 15; ++f) same(0x70 + f, offset(Event::F1, f));
+    constexpr Event functionKeys[] = {Event::F1,  Event::F2,  Event::F3,  Event::F4,  Event::F5,
+                                      Event::F6,  Event::F7,  Event::F8,  Event::F9,  Event::F10,
+                                      Event::F11, Event::F12, Event::F13, Event::F14, Event::F15};
+    for (int f = 0; f < 15; ++f) same(0x70 + f, functionKeys[f]);
     same(0x90, Event::NumLock);
     same(0x91, Event::ScrollLock);
     // This code gives the character '=' under every modifier, Alt included.
@@ -95,8 +117,14 @@
     same(0xA3, Event::RightControl);
     same(0xA4, Event::LeftMenu);
     same(0xA5, Event::RightMenu);
-    // The 18 codes 0xA6 to 0xB7 map in order onto BrowserBack and the 17 events after it.
-    for (int k = 0xA6; k <= 0xB7; ++k) same(k, offset(Event::BrowserBack, k - 0xA6));
+    // The 18 codes 0xA6 to 0xB7 are the browser, volume, media and launch keys, in this order.
+    constexpr Event mediaKeys[] = {Event::BrowserBack,    Event::BrowserForward,    Event::BrowserRefresh,
+                                   Event::BrowserStop,    Event::BrowserSearch,     Event::BrowserFavorites,
+                                   Event::BrowserHome,    Event::VolumeMute,        Event::VolumeDown,
+                                   Event::VolumeUp,       Event::MediaNextTrack,    Event::MediaPrevTrack,
+                                   Event::MediaStop,      Event::MediaPlayPause,    Event::LaunchMail,
+                                   Event::LaunchMediaSelect, Event::LaunchApp1,     Event::LaunchApp2};
+    for (int k = 0; k < 18; ++k) same(0xA6 + k, mediaKeys[k]);
     typed(0xBA, ';', Event::AltSemicolon);
     // Alt with this key yields the keypad's AltPadAdd event.
     typed(0xBB, '+', Event::AltPadAdd);
@@ -114,6 +142,24 @@
 
 // Built once at compile time, so a lookup never meets a table that is not yet filled.
 constexpr Tables tables = makeTables();
+
+// Whether some key gives `e` under some modifier class. RawKeyBase is no key but the base of the
+// codes above 0xDF, so it counts as reached; None stands in the tables for every code not set.
+constexpr bool reached(Event e) {
+    if (e == Event::RawKeyBase) return true;
+    for (const auto& table : tables) {
+        for (const Event entry : table) {
+            if (entry == e) return true;
+        }
+    }
+    return false;
+}
+
+// One static_assert per event of TAV_EVENTS, so that an event without a key stops the build with
+// its name in the message.
+#define TAV_EVENT_REACHED(name, value) static_assert(reached(Event::name), "no key gives Event::" #name);
+TAV_EVENTS(TAV_EVENT_REACHED)
+#undef TAV_EVENT_REACHED
 
 }  // namespace
 
